The test that moves users between the lists of the user-selection dialog opens it with the same saved selection every time: Alice alone. One saved user cannot show whether the saved order survives, and nothing there covers an empty saved selection, a saved user the server no longer offers, or only one of two users sharing a display name being saved. Since the order of the chosen users is what gets saved, please cover those starting points as well, and check that the dialog opens with exactly one list entry per offered user. The existing cases must keep their meaning.

The loop in `SelectionButtonsMoveUsersBetweenTheLists` builds a new `SelectUsersDialog` for each row, but it always passes the same two arguments to `SetUsers`: four offered users and a saved selection holding only `kListedAlice`. A row can vary the script and the expected result, but not the state the dialog opens in. The comment above the test says so itself: every row starts from the same `SetUsers`.

That fixed start hides the part of the dialog that depends on what was saved earlier. `UserSelection::SetUsers` promises that saved users come back in saved order, that other offered users are available in the server's order, and that saved users the server no longer offers are dropped. With a single saved user who is always offered, the saved order has nothing to disagree with, and the dropping never happens. A regression that rebuilt the selection in the server's order would give Alice alone either way.

I want the saved selection to be something a row can choose. The alternative is a separate test per starting point, but each would repeat the offered users, the appended OK click and both final checks. The table already has that machinery, so one more member in `Row` is enough. I put `saved` last with `{kListedAlice}` as its default member initializer. `Row` remains an aggregate, so the existing rows compile as they are and keep their present start, and only a row that needs another start has to name it.

The first case needs no action beyond OK. The saved users are `kListedSupportB`, `kListedBob` and `kListedAlice`, whereas the server offers them as Alice, bob and the second Support entry. The expected result is the saved sequence, so neither the server's order nor the sorted order of the list box can pass. Under the present lines, a row with no action can only end with Alice, because that is what `SetUsers` receives.

The second case saves all four users, selects Alice and bob on the right and clicks `IDC_REMOVE_USERS`. What remains is `kListedSupportB` followed by `kListedSupportA`, the reverse of the server's order. I check the users that stay rather than the ones that move, because the result then depends only on the rest keeping their order. The case also exercises two names selected at once, which the multiple-selection list box allows.

Three more starts cover the other promises. With nothing saved, `IDC_ADD_ALL_USERS` must yield the four users in the server's order. With only `kListedSupportB` saved, the other Support entry must still be available, so selecting that name and clicking `IDC_ADD_USERS` gives the second entry and then the first; matching on display name alone would lose one of them. With Carol and bob saved, Carol is not among the offered users, so after `>>` the result is bob, the first Support entry, Alice and the second Support entry. The `>>` click matters there, because it would also bring Carol back if she had wrongly landed in the available list.

The final result does not say what the person sees when the dialog opens, so I also check the host's record. `ShownDialog` keeps the lists as they were after initialisation, and the two sizes must add up to four in every row, because the offered users are the same four throughout. For the Carol case, that catches her being shown on either side. For the Support case, it catches an entry being shown twice or left out. Since the host keeps a record of every showing, the check reads the last one.

Passing `row.saved` to `SetUsers` makes the comment above the test false, so it has to say that the offered users are fixed while the saved ones belong to the row. I leave the test's name alone, since most rows still move users with the buttons.

The expectations rest on the documented behaviour of `UserSelection`, `ScriptedDialogHost` and the sorted list box, so the dialog code itself needs no change.

@@ -188,13 +188,16 @@
     EXPECT_EQ(shown[0].lists.at(IDC_SELECTED_USERS), (std::vector<std::u16string>{u"Carol"}));
 }
 
-// Every row starts from the same SetUsers: Alice already selected; bob and both Support entries
-// available.
+// The server offers the same four users in every row: both Support entries, Alice and bob. What was
+// saved before is the row's own; unless a row says otherwise, Alice is already selected and the
+// other three are available.
 TEST_F(DialogsTest, SelectionButtonsMoveUsersBetweenTheLists) {
     struct Row {
         const char* name;
         std::vector<DialogAction> script;
         std::vector<UserEntry> selected;
+        // The saved selection the dialog starts from.
+        std::vector<UserEntry> saved = {kListedAlice};
     };
     const std::vector<Row> rows = {
         {"> with nothing selected", {DialogAction::Click(IDC_ADD_USERS)}, {kListedAlice}},
@@ -210,18 +213,47 @@
           DialogAction::Click(IDC_REMOVE_USERS),
           DialogAction::DoubleClick(IDC_SELECTED_USERS, u"Alice")},
          {kListedSupportA, kListedSupportB}},
+        {"saved order, not the server's",
+         {},
+         {kListedSupportB, kListedBob, kListedAlice},
+         {kListedSupportB, kListedBob, kListedAlice}},
+        {"< with two names selected keeps the others in saved order",
+         {DialogAction::Select(IDC_SELECTED_USERS, u"Alice"),
+          DialogAction::Select(IDC_SELECTED_USERS, u"bob"),
+          DialogAction::Click(IDC_REMOVE_USERS)},
+         {kListedSupportB, kListedSupportA},
+         {kListedSupportB, kListedBob, kListedAlice, kListedSupportA}},
+        {"nothing saved, then >>",
+         {DialogAction::Click(IDC_ADD_ALL_USERS)},
+         {kListedSupportA, kListedAlice, kListedBob, kListedSupportB},
+         {}},
+        {"one of two equal names saved, then > with the other",
+         {DialogAction::Select(IDC_AVAILABLE_USERS, u"Support"),
+          DialogAction::Click(IDC_ADD_USERS)},
+         {kListedSupportB, kListedSupportA},
+         {kListedSupportB}},
+        // Carol is not offered, so >> must not bring her back either.
+        {"a saved user no longer offered, then >>",
+         {DialogAction::Click(IDC_ADD_ALL_USERS)},
+         {kListedBob, kListedSupportA, kListedAlice, kListedSupportB},
+         {kListedCarol, kListedBob}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SelectUsersDialog dialog(window_.Handle());
-        dialog.SetUsers({kListedSupportA, kListedAlice, kListedBob, kListedSupportB},
-                        {kListedAlice});
+        dialog.SetUsers({kListedSupportA, kListedAlice, kListedBob, kListedSupportB}, row.saved);
         // A copy, so OK can be appended without touching the const row.
         std::vector<DialogAction> script = row.script;
         script.push_back(DialogAction::Click(IDOK));
         host_->Script(IDD_SELECT_USERS_DIALOG, script);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetSelectedUsers(), row.selected);
+        // Whatever was saved, the dialog opens with one entry per offered user, four in all.
+        const std::vector<vxtest::ShownDialog> shown = host_->Dialogs();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().lists.at(IDC_AVAILABLE_USERS).size() +
+                      shown.back().lists.at(IDC_SELECTED_USERS).size(),
+                  4u);
     }
 }
 
